The walk tests compare the rows that come out of a table walk, but not what the walk asks the agent for. The stepper promises that a retired column is no longer requested, and that each row is also the next request. A stepper that kept asking for a column of another table after it had left would still produce the same rows and pass. Please have the tests check the requests as well: in the sparse table cases, when another table's column leaves or has no cells, and when an SNMPv1 agent answers noSuchName, including more than one retired column.

The helper `walk` drives a `CLucWalkStepper` against an in-memory `Mib` and returns a `Walk`. That struct keeps the row indexes, the values, the OIDs of each row, the last step and the status. All of these describe the output of the walk. The request that `prepare` builds goes straight into `answer_get_next`, which overwrites the bindings in place, so by the time a test looks at the result the request is gone.

This matters because half of the stepper's contract is about requests. The header says that a retired column is no longer asked for, that `prepare` drops the retired columns, and that a lined-up row is also the next request. A test that sees only rows can confirm those statements indirectly at best, and in some cases not at all.

The clearest hole is a column of another table that leaves its column. Suppose the first column has rows 1, 2 and 3, `kOtherColumn` has cells 7 and 8, and the object after them belongs to the next column. The rows are {101, 7}, {102, 8} and {103, -1}. If the stepper kept asking for `kOtherColumn` after the third request, the agent would answer with the foreign object again, the stepper would see again that it is outside the column, and the rows would be identical. The present checks on `w.values` and `w.oids[2][1]` pass either way.

With the requests recorded, the same input separates the two behaviours. `kOtherColumn` is asked for in the requests that produce the three rows, so the count is 3, and the last request holds a single binding, the first column's cell in row 3. A stepper that went on asking would give a count of 4 and a last request with two bindings.

Sparse rows have a quieter version of the same problem. Take a first column with rows 1 and 3 beside columns that have rows 1, 2 and 3. In row 2 the first column gets an empty cell named by row 2, and the header says it then asks again from that row. Asking from row 1 instead would find the same cell 3, so the values would not change. Comparing each request with the OIDs of the row before it pins the documented behaviour down.

So I want `Walk` to carry an `asked` member with the OIDs of each request, taken after `prepare` succeeds and before `answer_get_next` runs. That is the only point where the PDU holds exactly what would be sent. Reading it later would give the reply, and reading it before `prepare` would still include the retired columns.

Two small helpers keep the checks readable. `times_asked` counts the bindings across all requests that are the column itself or lie below it, comparing with a trailing dot so that column 1 does not match column 10. `expect_requests_follow_rows` checks that the first request is the columns as given, and that each later one equals the preceding row. It expects one request more than there are rows, because the final request is the one that finds the end.

That second helper only fits walks in which nothing is retired, since a retired column is present in the row but absent from the request. I therefore use it for the sparse cases. The table there has an object after it, so no noSuchName arises, and the walk has no column of another table. A first-table column without cells left stays in the request, because the header lists only two ways to retire: another table's column leaving, and a noSuchName.

For the noSuchName cases I prefer an expected count per column to a full list of requests. The counts follow from the rows and stay short. With column 1 holding rows 1, 2 and 3 and column 2 holding only row 1 at the end of the view, the first request gives row 1 and the second is refused for column 2. Three more requests, for column 1 alone, give rows 2 and 3 and the end. Column 1 is asked for 5 times and column 2 twice. Today that case checks only the three rows, END and status 0.

The existing noSuchName cases never place the retired column between two that stay, and none of them retires two columns. Both are worth having, because the stepper has to put the retired place back into each row. Walking columns 1, 3 and 2, where column 3 has only row 1, must give {102, -1, 202} in the second row. If the place were restored wrongly, 202 would land under column 3.

Two retirements in turn also test how the error index is read. An agent counts bindings in the request it received, not in the list of walked columns. With column 1, then a column beyond the last object, then `kOtherColumn` with one cell, the first refusal names place 2. After the first row, the second refusal also names place 2, but that is now the third walked column. The rows must be {101, -1, 7} and {102, -1, -1}, with counts 5, 1 and 3.

The same shift happens when the first retirement comes from a column leaving rather than from a refusal, so I give that its own test. There I check the rows, the count for the column that left, and the final request. I do not count the requests for the other columns, because the header does not say outright that a leaving column costs no repeated request, and the test should not depend on my guess. A column of another table with no cells at all gets a test too: it must be asked for exactly once.

A column of a table that shares the row index can also reach the end of the view, so the noSuchName cases gain an optional `LucWalkTables`. It defaults to empty, which leaves the other cases as they are. For this case I assert only the values and counts. The exact OID of the empty cell after retirement is probably column plus row index, but the header's wording leaves a little room.

I considered checking `prepare` directly with hand-made PDUs instead. That would repeat the row bookkeeping that `walk` already does, and it would miss requests sent after AGAIN unless each test rebuilt the loop. Recording inside `walk` covers every walk with one extra statement. Since the row OIDs are collected the same way as the request OIDs, `oids_of` serves both, and the row loop is left with only the values. No existing expectation is loosened.

@@ -88,9 +88,17 @@
     std::vector<std::string> indexes;        // row index of each row
     std::vector<std::vector<int>> values;    // -1 for an empty cell
     std::vector<std::vector<std::string>> oids;
+    std::vector<std::vector<std::string>> asked;  // the OIDs of each request sent
     ELucWalkStep last = ELucWalkStep::ROW;
     std::int32_t status = 0;
 };
+
+std::vector<std::string> oids_of(const ILusPdu* pdu) {
+    const ILusVarBindList* bindings = pdu->get_varbind_list();
+    std::vector<std::string> oids;
+    for (std::size_t i = 0; i < bindings->count(); ++i) oids.push_back(bindings->at(i)->get_oid()->text());
+    return oids;
+}
 
 Walk walk(const std::vector<std::string>& columns, const Mib& mib, const LucWalkTables& tables = {}) {
     Owned<ILusPdu> pdu = request(columns);
@@ -100,28 +108,46 @@
     for (int guard = 0; guard < 1000; ++guard) {
         w.status = stepper.prepare(pdu.get());
         if (w.status != 0) break;
+        w.asked.push_back(oids_of(pdu.get()));  // before the answer overwrites it
         answer_get_next(pdu.get(), mib);
         w.last = stepper.step(pdu.get(), w.values.size(), 0, &w.status);
         if (w.last == ELucWalkStep::AGAIN) continue;
         if (w.last != ELucWalkStep::ROW) break;
         w.indexes.push_back(stepper.last_index());
         std::vector<int> values;
-        std::vector<std::string> oids;
         ILusVarBindList* row = pdu->get_varbind_list();
         for (std::size_t i = 0; i < row->count(); ++i) {
             const ILusValue* v = row->at(i)->get_value();
             values.push_back(v->get_syntax() == ILusValue::SYNTAX_NULL ? -1 : v->get_int32());
-            oids.push_back(row->at(i)->get_oid()->text());
         }
         w.values.push_back(values);
-        w.oids.push_back(oids);
+        w.oids.push_back(oids_of(pdu.get()));
     }
     return w;
+}
+
+// How often the walk's requests asked for `wanted` or a cell below it.
+std::size_t times_asked(const Walk& w, const std::string& wanted) {
+    const std::string below = wanted + ".";
+    std::size_t times = 0;
+    for (const auto& request_oids : w.asked)
+        for (const auto& oid : request_oids)
+            if (oid == wanted || oid.compare(0, below.size(), below) == 0) ++times;
+    return times;
+}
+
+// For a walk that retires no column: the first request is the columns, each
+// later one is the row before it, and the last one finds the end.
+void expect_requests_follow_rows(const Walk& w, const std::vector<std::string>& columns) {
+    ASSERT_EQ(w.asked.size(), w.oids.size() + 1);
+    EXPECT_EQ(w.asked[0], columns);
+    for (std::size_t r = 0; r < w.oids.size(); ++r) EXPECT_EQ(w.asked[r + 1], w.oids[r]) << "after row " << r;
 }
 
 // Every cell of the first column's table lands in the row of its own index;
 // a row exists when any column has a cell there; a missing cell is empty and
-// named by its column and the row.
+// named by its column and the row. Each row is also the next request, so a
+// column with an empty cell asks again from that row.
 TEST(WalkStep, SparseCellsLandInTheirOwnRows) {
     struct Case {
         const char* name;
@@ -148,7 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk w = walk({column(1), column(2), column(3)}, table(c.cells));
+        const std::vector<std::string> columns = {column(1), column(2), column(3)};
+        const Walk w = walk(columns, table(c.cells));
+        expect_requests_follow_rows(w, columns);
         EXPECT_EQ(w.last, ELucWalkStep::END);
         EXPECT_EQ(w.status, 0);
         ASSERT_EQ(w.values, c.expected);
@@ -222,36 +250,96 @@
     const std::vector<std::vector<int>> expected = {{101, 7}, {102, 8}, {103, -1}};
     ASSERT_EQ(w.values, expected);
     EXPECT_EQ(w.oids[2][1], kOtherColumn);
+    // Asked for up to the request on which it leaves, not after it.
+    EXPECT_EQ(times_asked(w, kOtherColumn), 3u);
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked.back(), std::vector<std::string>{column(1) + ".3"});
+}
+
+// A column of another table that has no cell at all leaves on the first
+// request, the only one that asks for it; its place stays empty in each row.
+TEST(WalkStep, OtherTableColumnWithoutCellsIsAskedForOnce) {
+    Mib mib = table({{1, {1, 2}}});
+    mib[arcs_of("1.3.6.1.4.1.99999.8.1.2.1")] = 77;  // the next column of that table
+    const std::vector<std::string> columns = {column(1), kOtherColumn};
+    const Walk w = walk(columns, mib);
+    EXPECT_EQ(w.last, ELucWalkStep::END);
+    EXPECT_EQ(w.status, 0);
+    const std::vector<std::vector<int>> expected = {{101, -1}, {102, -1}};
+    ASSERT_EQ(w.values, expected);
+    for (const auto& oids : w.oids) EXPECT_EQ(oids[1], kOtherColumn);
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked.front(), columns);
+    EXPECT_EQ(times_asked(w, kOtherColumn), 1u);
+    EXPECT_EQ(w.asked.back(), std::vector<std::string>{column(1) + ".2"});
 }
 
 // An SNMPv1 agent at the end of its view names one binding in noSuchName:
-// only that column is retired, the others go on until the first column's
-// table has no cell left.
+// only that column is retired and left out of the later requests, the others
+// go on until the first column's table has no cell left.
 TEST(WalkStep, NoSuchNameRetiresOnlyTheNamedColumn) {
     struct Case {
         const char* name;
         std::vector<std::string> columns;
         Mib mib;
         std::vector<std::vector<int>> expected;
+        std::vector<std::size_t> asked;  // requests that ask for each column
+        LucWalkTables tables = {};
     };
     Mib other_last = table({{1, {1, 2, 3}}, {2, {1, 2, 3}}}, true);
     other_last[arcs_of(std::string(kOtherColumn) + ".7")] = 7;
+    Mib shared_last = table({{1, {1, 2, 3}}});
+    shared_last[arcs_of(std::string(kSharedColumn) + ".1")] = 901;
+    LucWalkTables tables;
+    tables.shared[tables.count++] = kSharedEntry;
+    // Nothing at or after kSharedColumn: it is refused on the first request.
+    Mib none_past_other = table({{1, {1, 2}}}, true);
+    none_past_other[arcs_of(std::string(kOtherColumn) + ".7")] = 7;
     const Case cases[] = {
         {"a column of the row's table", {column(1), column(2)}, table({{1, {1, 2, 3}}, {2, {1}}}, true),
-         {{101, 201}, {102, -1}, {103, -1}}},
+         {{101, 201}, {102, -1}, {103, -1}}, {5, 2}},
+        {"a column between two others", {column(1), column(3), column(2)},
+         table({{1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1}}}, true),
+         {{101, 301, 201}, {102, -1, 202}, {103, -1, 203}}, {5, 2, 5}},
         {"another table's column", {column(1), column(2), kOtherColumn}, other_last,
-         {{101, 201, 7}, {102, 202, -1}, {103, 203, -1}}},
+         {{101, 201, 7}, {102, 202, -1}, {103, 203, -1}}, {5, 5, 2}},
+        {"a shared table's column", {column(1), kSharedColumn}, shared_last,
+         {{101, 901}, {102, -1}, {103, -1}}, {5, 2}, tables},
         {"the first column", {column(2), column(1)}, table({{1, {1, 2, 3, 4}}, {2, {1, 2, 3}}}, true),
-         {{201, 101}, {202, 102}, {203, 103}, {-1, 104}}},
-        {"every column", {column(1), column(2)}, table({{1, {1}}, {2, {1}}}, true), {{101, 201}}},
+         {{201, 101}, {202, 102}, {203, 103}, {-1, 104}}, {4, 6}},
+        {"two columns in turn", {column(1), kSharedColumn, kOtherColumn}, none_past_other,
+         {{101, -1, 7}, {102, -1, -1}}, {5, 1, 3}},
+        {"every column", {column(1), column(2)}, table({{1, {1}}, {2, {1}}}, true), {{101, 201}}, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk w = walk(c.columns, c.mib);
+        const Walk w = walk(c.columns, c.mib, c.tables);
         EXPECT_EQ(w.last, ELucWalkStep::END);
         EXPECT_EQ(w.status, 0);
         EXPECT_EQ(w.values, c.expected);
-    }
+        ASSERT_FALSE(w.asked.empty());
+        EXPECT_EQ(w.asked.front(), c.columns);
+        ASSERT_EQ(c.asked.size(), c.columns.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(times_asked(w, c.columns[i]), c.asked[i]) << c.columns[i];
+    }
+}
+
+// A column that left is missing from the request, so the place an agent names
+// later counts the columns still asked for, not the walked ones.
+TEST(WalkStep, NoSuchNameCountsOnlyTheColumnsAskedFor) {
+    Mib mib = table({{1, {1, 2, 3, 4}}});
+    mib[arcs_of(std::string(kOtherColumn) + ".7")] = 7;
+    mib[arcs_of("1.3.6.1.4.1.99999.8.1.2.1")] = 77;  // kOtherColumn leaves in row 2
+    for (int r : {1, 2}) mib[arcs_of(std::string(kSharedColumn) + "." + std::to_string(r))] = 900 + r;
+    const Walk w = walk({column(1), kOtherColumn, kSharedColumn}, mib);
+    EXPECT_EQ(w.last, ELucWalkStep::END);
+    EXPECT_EQ(w.status, 0);
+    const std::vector<std::vector<int>> expected = {{101, 7, 901}, {102, -1, 902}, {103, -1, -1}, {104, -1, -1}};
+    EXPECT_EQ(w.values, expected);
+    EXPECT_EQ(times_asked(w, kOtherColumn), 2u);
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked.back(), std::vector<std::string>{column(1) + ".4"});
 }
 
 // Hand-made replies to one stepper: the end rules.
